The measured server time offset is too low when the back-end's time answer is slow to arrive. The server's timestamp is compared with the local clock at the moment the answer is processed, so the whole delay since the server read its clock ends up in the offset, and later signatures carry a time that is too old. The measurement should allow for the time the request took. If the local clock is set back during the measurement, or jumps further than a request can last, the result should be the same as today.

The offset is computed in `applyTime` as the answer's `timestamp` minus `nowSeconds()`, and `nowSeconds()` is read only once the answer has been received and checked. The server read its own clock earlier than that. Whatever passed in between, on the network or while the answer was waiting to be sent, is subtracted as if it were clock difference. The error always goes one way: the offset comes out too low, so a signature made with it carries a time that is too old.

On a fast line this disappears in the rounding to whole seconds. But the client allows 120 seconds for a whole request, and a time answer that takes several seconds is still accepted. The offset is also kept for later signatures, so one slow measurement affects more than the call that triggered it. I don't know how much deviation the back-end tolerates, but a client that measures in order to correct its time should not add an avoidable error.

All the client knows is that the server read its clock at some moment between sending and arrival. The middle of that span is never further from the true moment than half the span, while the arrival can be wrong by the whole span. So I take the local clock in `syncTime` just before sending, pass that value to `applyTime`, and compare the timestamp with the middle. This needs no additional request and nothing new from the server.

Take a server exactly 60 seconds ahead. The request leaves at local 940, the server stamps 1004 at local 944, and the answer is processed at local 948. Today the offset becomes 1004 minus 948, which is 56. With the middle, 944, it becomes 60. If the server stamps early instead, 1001 at local 941, today's result is 53 and the new one is 57. If it stamps late, 1007 at local 947, today gives 59 and the middle gives 63. The middle is therefore not better in every single case, but its error here is at most 4 seconds, where the arrival can be 8 seconds off. A connection handshake before the request would shift the stamp towards the late side. That is probably rare, because a measurement follows refused calls to the same origin and the connection is likely to be reused.

Two clock readings bring a new risk: the local clock may be set between them. If it is set back, the span is negative. If it is set forward by an hour, half of that hour would go into the offset, which is worse than today. In both cases the arrival time is the sound reference, so the helper falls back to it when the span is negative or longer than a request may take. A forward jump that stays within 120 seconds can't be told from a slow answer and adds at most half its size to the error.

That limit is the same 120 seconds the HTTP client already gets as its deadline, so I make it one constant, `kRequestDeadline`, used in both places. Otherwise someone could raise the deadline and leave the plausibility check behind. The deadline's value does not change.

A monotonic timer for the duration would make clock changes irrelevant, and I considered it. But local time comes from the injected clock in `options.clock`, and mixing in real elapsed time would go wrong with a fake clock: a single real millisecond subtracted from a fake time on a full second would move the result by a whole second. Reading the injected clock twice gives a zero span when it stands still, and then the result is exactly today's.

The two checks on the answer still come before the assignment, so an unusable answer leaves the old offset in place, and the log line keeps its text. A test should advance a fake clock by 8 seconds while the time request is being answered and expect 60 for the first example. Two more cases should set the clock back, and forward by an hour, during the request and expect the offset taken from the arrival. The existing comparison with a clock that stands still covers the unchanged case.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kMaxAttempts = 5;
 const char *const kTimePath = "/api/v1/time";
+// The longest a whole request may take, downloads aside. The time request is bound by it too.
+constexpr std::chrono::seconds kRequestDeadline{120};
+
+/// The local time (ms since the epoch) to compare with the server time of an answer.
+// The server reads its clock somewhere between sending and arrival: the middle is off by half the
+// span at most, the arrival by up to all of it. A negative span, or one longer than a request may
+// take, means that the local clock was set meanwhile; then only the arrival is of use.
+qint64 localTimeOfAnswer(qint64 sentMs, qint64 receivedMs)
+{
+    const qint64 spanMs = receivedMs - sentMs;
+    const qint64 longestMs = std::chrono::milliseconds(kRequestDeadline).count();
+    if (spanMs < 0 || spanMs > longestMs)
+        return receivedMs;
+    return sentMs + spanMs / 2;
+}
 } // namespace
 
 BackendKeyMissingException::BackendKeyMissingException()
@@ -46,7 +61,7 @@
               h.redirectPolicy = HttpRedirectPolicy::SameOrigin;
               // The catalogue is the largest document (some megabytes); firmware files
               // go to disk under their own limit and time.
-              h.deadline = std::chrono::seconds(120);
+              h.deadline = kRequestDeadline;
               h.maxBodyBytes = 20ll * 1024 * 1024;
               h.downloadDeadline = std::chrono::minutes(30);
               h.maxDownloadBytes = 64ll * 1024 * 1024;
@@ -85,9 +100,10 @@
     }
 
     // Both checks come before the assignment, so an unusable answer leaves the old offset in
-    // place. With server time 1000 and the local clock at 940 the offset is 60, and a signature
-    // made at local 950 uses 1010.
-    void applyTime(const HttpResponse &r)
+    // place. `sentMs` is the local clock just before the request was sent. With server time 1004,
+    // sent at local 940 and received at 948, the middle is 944 and the offset 60; a signature made
+    // at local 950 then uses 1010.
+    void applyTime(const HttpResponse &r, qint64 sentMs)
     {
         if (!r.isJson() || !r.json().is_object())
             throw BackendAnswerTypeError(QStringLiteral("Time answer is not a JSON object"));
@@ -95,7 +111,8 @@
         const auto it = body.find("timestamp");
         if (it == body.end() || !it->is_number_integer())
             throw BackendAnswerTypeError(QStringLiteral("Time answer has no integer \"timestamp\""));
-        offset = it->get<qint64>() - nowSeconds();
+        const qint64 localMs = localTimeOfAnswer(sentMs, options.clock->nowMs());
+        offset = it->get<qint64>() - localMs / 1000;
         AppLogger::info(QStringLiteral("Time offset: %1 seconds").arg(offset));
     }
 };
@@ -136,8 +153,11 @@
     AppLogger::info(QStringLiteral("Syncing time with server"));
     // Sent without a signature, so a clock too far off to sign correctly can still be measured; a
     // failure here does not touch the 401 count.
+    // The injected clock is read on both sides of the request, so a clock that stands still gives
+    // a span of 0.
+    const qint64 sentMs = d->options.clock->nowMs();
     const HttpResponse r = co_await d->http.send(HttpRequest::get(QString::fromLatin1(kTimePath)));
-    d->applyTime(r);
+    d->applyTime(r, sentMs);
 }
 
 /// True when the offset was measured; a run-time failure is logged and answers false.
